The addressing rules of linkcontroller repeat themselves. The four- and six-character group address checks spell out the same rule in two ways. The net call check copies the ending of the check that ANYCALL and ALLCALL share. The called and linked station lists each write out the same add and first-entry steps. A change to one copy can easily miss the other. Please make each of these rules exist once, so that it can be read and changed in one place. Behaviour must stay exactly as it is: the same results, the same station order and the same transaction network.

The problem here is repetition, not a wrong result. Three rules in this code are written out more than once: how a group address is formed from an own address, how an accepted group call picks its answering address, and how a station list grows and gives its first entry. The copies agree today, but nothing makes them agree. My aim is one statement of each rule, with every member function keeping its name, signature and result.

The group address checks are the clearest case. `is_own_group_address4` refuses an address shorter than `my_addr_` and then compares against three calls of `group_form`, with prefix lengths 1, 2 and 3 and the literals "000", "00" and "0". `is_own_group_address6` has the same length test against `my_addr6_`, but then loops over a table of five zero strings. Both follow one rule: a prefix of at least one character, then zeros, with the two lengths adding up to a fixed number.

That fixed number, 4 or 6, is the only thing apart from the own address that separates the two functions. I therefore want one helper, `is_group_form`, which takes the address, the own address and the number of digits. It loops the prefix from 1 to `digits - 1` and builds the zeros with `std::string(digits - prefix, '0')`. The table of literals and its `prefix - 1` index then have no purpose, and each member function becomes a single call.

Take own address "1234" and heard address "1200". The present code passes the length test, compares with "1000", then with "1200", and returns true. The helper with 4 digits tries prefix 1, which gives "1000", then prefix 2, which gives "12" plus "00", and returns true as well. For own address "123456" and heard address "123000", the table loop matches at prefix 3 with "000", and the helper matches at prefix 3 with three zeros.

The short own address needs care, because `group_form` clamps the cut explicitly with `std::min(prefix, own.size())`. `std::string::substr` already stops at the end of the string when the count is too large, so calling it with position 0 and the bare prefix gives the same text. Own address "12" with 4 digits still yields "1000", "1200" and the short form "120". I keep the comment about that short form, since a reader would otherwise take it for a mistake.

The second repetition is in the net call check. Once `is_netcall_for_network` knows that the called net exists in the given network, it looks up `primary_of`, returns false if there is none, calls `set_transaction_network` and returns true. `is_group_call_for_network` ends with the same four steps. The rule that a group call is answered with the primary own address therefore stands in two places, and a later change to it has to find both.

A new private member for those steps would be the obvious extraction, but it would need a declaration in the class, and I want to leave the header alone. A free function is no substitute, because `set_transaction_network` is private. The existing shared function already fits: it asks that a group address appears in `to` and then does exactly these steps. For a net call, the group address is simply the destination that names the net, so `is_netcall_for_network` can hand that destination over.

To do so, it has to remember which destination decided. The present loops do not keep it; they copy network names into `networks_of_net` and break after the first destination that produced any. `std::find_first_of` expresses the same choice directly: it returns the earliest element of `to` for which some net has that address. A following `std::any_of` then asks whether a net with that address belongs to `network.name`. No names have to be copied any more.

Consider a call to "NETA" and "NETB", where "NETA" is configured in network "N1" and "NETB" in "N2", and the check runs for "N2". The present code collects only "N1", stops at "NETA" and returns false. The new code selects "NETA", finds no net that pairs it with "N2", and returns false too. If "NETA" is configured in both networks, the present list holds "N1" and "N2", the new `std::any_of` finds the second entry, and both versions go on to the primary address.

The locking has to stay as it is. `nets_mutex_` covers only the walk over `ale_nets_` today, and it is released before the transaction network is set. I keep the inner block, so both searches run under the guard and the call to `is_group_call_for_network` comes after it. The remembered iterator points into `to`, which belongs to the caller, so it stays valid once the lock is gone. An early return inside the block releases the guard as well.

Two details of that handover deserve a remark. I pass `true` for `enabled`, because `netcall_enable_` has already been tested at the top of the function and one reading of the flag per check is what happens now. The group address parameter is a `const char*`, so the net address goes through `c_str()`. That would only matter for an address with an embedded NUL character, which a configured net address should probably never contain.

`is_group_call_for_network` itself can lose one condition. It tests `to.empty()` before `contains(to, group_address)`, but a search in an empty list finds nothing, so the second test already refuses that case. I also want `primary_of` next to the other file-local helpers rather than in an unnamed namespace of its own in the middle of the member functions. Its body does not change, so the first primary address in list order still wins. The comment about sharing has to mention NETCALL.

The station lists are the smallest repetition. `add_called_station` and `add_linked_station` both check for membership and then append, and the two first-station functions use the same conditional expression on different lists. `add_once` returns whether it appended, which is what `add_linked_station` needs: an already linked station must still return early and leave `called_stations_` as it is. The receive handshake passes every called station to `add_linked_station`, so that order of steps matters. `first_or_empty` keeps the empty string as the sign that no station is listed.

Tests should pin the borders rather than the new helpers. For the group forms, that means each prefix length for both widths, an own address of two characters answering to "120", and a heard address shorter than the own one. For net calls, it means a first known net in another network followed by one in the right network, one net address in two networks, and a missing primary address that leaves the transaction network alone. For the lists, linking the same station twice and reading the first entry of an empty list are enough.

@@ -20,11 +20,39 @@
     return std::find(list.begin(), list.end(), address) != list.end();
 }
 
-// `prefix` cut to `limit` characters, then `zeros`.
-std::string group_form(const std::string& own, size_t prefix, const char* zeros) {
-    // The cut is clamped to the address length, so a short own address gives a short group form:
-    // "12" with prefix 3 and "0" becomes "120".
-    return own.substr(0, std::min(prefix, own.size())) + zeros;
+// Appends `address` unless the list already holds it; true when it was appended.
+bool add_once(std::vector<std::string>& list, const std::string& address) {
+    if (contains(list, address)) return false;
+    list.push_back(address);
+    return true;
+}
+
+// The earliest entry of the list, or an empty string when it has none.
+std::string first_or_empty(const std::vector<std::string>& list) {
+    return list.empty() ? std::string() : list.front();
+}
+
+// Whether `address` is a group form of `own`: one or more leading characters of `own`, then at
+// least one zero, where prefix and zeros add up to `digits`. An address shorter than `own` is
+// refused first.
+bool is_group_form(const std::string& address, const std::string& own, size_t digits) {
+    if (address.size() < own.size()) return false;
+    for (size_t prefix = 1; prefix < digits; ++prefix) {
+        // substr stops at the end of the own address, so a short one gives a short group form:
+        // "12" with prefix 3 and one zero becomes "120".
+        if (address == own.substr(0, prefix) + std::string(digits - prefix, '0')) return true;
+    }
+    return false;
+}
+
+// The first own address of `network` that answers there.
+const ulmar::AleAddress* primary_of(const std::deque<ulmar::AleAddress>& own,
+                                    const std::string& network) {
+    // The first primary address in list order wins if a network has several.
+    for (const ulmar::AleAddress& a : own) {
+        if (a.network == network && a.primary) return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,25 +68,24 @@
 // Keeps the order of arrival and adds no duplicates, so first_called_station stays the earliest
 // one still listed.
 void linkcontroller::add_called_station(const std::string& address) {
-    if (!is_called_station(address)) called_stations_.push_back(address);
+    add_once(called_stations_, address);
 }
 
 // Moves a station from called to linked. One that is already linked returns early and leaves the
 // called list as it is; one that was never called is still added as linked.
 void linkcontroller::add_linked_station(const std::string& address) {
-    if (is_linked_station(address)) return;
-    linked_stations_.push_back(address);
+    if (!add_once(linked_stations_, address)) return;
     const auto called = std::find(called_stations_.begin(), called_stations_.end(), address);
     if (called != called_stations_.end()) called_stations_.erase(called);
 }
 
 // An empty string means that no station is listed.
 std::string linkcontroller::first_called_station() const {
-    return called_stations_.empty() ? std::string() : called_stations_.front();
+    return first_or_empty(called_stations_);
 }
 
 std::string linkcontroller::first_linked_station() const {
-    return linked_stations_.empty() ? std::string() : linked_stations_.front();
+    return first_or_empty(linked_stations_);
 }
 
 std::vector<std::string> linkcontroller::called_stations() const { return called_stations_; }
@@ -100,20 +127,13 @@
 // The group forms keep one, two or three leading characters and fill up with zeros: own address
 // "1234" answers to "1000", "1200" and "1230".
 bool linkcontroller::is_own_group_address4(const std::string& address) const {
-    if (address.size() < my_addr_.size()) return false;
-    return address == group_form(my_addr_, 1, "000") || address == group_form(my_addr_, 2, "00") ||
-           address == group_form(my_addr_, 3, "0");
-}
-
+    return is_group_form(address, my_addr_, 4);
+}
+
+// The same rule with six characters: for "123456" the forms run from "100000" through "123000" to
+// "123450".
 bool linkcontroller::is_own_group_address6(const std::string& address) const {
-    if (address.size() < my_addr6_.size()) return false;
-    static constexpr const char* kZeros[] = {"00000", "0000", "000", "00", "0"};
-    // Prefix and zeros add up to six characters in each round: for "123456" the forms run from
-    // "100000" through "123000" to "123450".
-    for (size_t prefix = 1; prefix <= 5; ++prefix) {
-        if (address == group_form(my_addr6_, prefix, kZeros[prefix - 1])) return true;
-    }
-    return false;
+    return is_group_form(address, my_addr6_, 6);
 }
 
 // Works in two passes: first it collects the own addresses that some destination matches in
@@ -164,27 +184,14 @@
     return false;
 }
 
-namespace {
-
-// The first own address of `network` that answers there.
-const ulmar::AleAddress* primary_of(const std::deque<ulmar::AleAddress>& own,
-                                    const std::string& network) {
-    // The first primary address in list order wins if a network has several.
-    for (const ulmar::AleAddress& a : own) {
-        if (a.network == network && a.primary) return &a;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// Shared by ANYCALL and ALLCALL, which differ in the group address and the enable flag. The group
-// address must appear literally in the list. The transaction network is set as the last step, so a
-// refused call leaves it unchanged.
+// Shared by ANYCALL, ALLCALL and NETCALL, which differ in the group address and the enable flag;
+// for a NETCALL the group address is the address of the called net. The group address must appear
+// literally in the list. The transaction network is set as the last step, so a refused call leaves
+// it unchanged.
 bool linkcontroller::is_group_call_for_network(const std::vector<std::string>& to,
                                                const ulmar::Network& network,
                                                const char* group_address, bool enabled) {
-    if (to.empty() || !enabled || !contains(to, group_address)) return false;
+    if (!enabled || !contains(to, group_address)) return false;
     const ulmar::AleAddress* own = primary_of(own_addresses_, network.name);
     if (own == nullptr) return false;
     set_transaction_network(network, own->address);
@@ -204,26 +211,26 @@
 bool linkcontroller::is_netcall_for_network(const std::vector<std::string>& to,
                                             const ulmar::Network& network) {
     if (!netcall_enable_) return false;
-    std::vector<std::string> networks_of_net;
+    auto called = to.end();
     {
-        // The lock covers just the walk over the nets; the network names are copied out, so it is
-        // released before the transaction network is set.
+        // The lock covers just the walk over the nets; `called` points into the caller's list, so
+        // the lock is released before the transaction network is set.
         std::lock_guard<std::mutex> guard(nets_mutex_);
-        for (const std::string& destination : to) {
-            for (const ulmar::AleNet& net : ale_nets_) {
-                if (net.address == destination) networks_of_net.push_back(net.network);
-            }
-            // The first destination that names a known net decides, and later ones are not looked
-            // at. One net address may exist in several networks, so all of its networks are
-            // gathered before the check below.
-            if (!networks_of_net.empty()) break;
-        }
-    }
-    if (!contains(networks_of_net, network.name)) return false;
-    const ulmar::AleAddress* own = primary_of(own_addresses_, network.name);
-    if (own == nullptr) return false;
-    set_transaction_network(network, own->address);
-    return true;
+        // The first destination that names a known net decides, and later ones are not looked at.
+        called = std::find_first_of(to.begin(), to.end(), ale_nets_.begin(), ale_nets_.end(),
+                                    [](const std::string& destination, const ulmar::AleNet& net) {
+                                        return net.address == destination;
+                                    });
+        if (called == to.end()) return false;
+        // One net address may exist in several networks, so every net with it is considered.
+        const bool in_network =
+            std::any_of(ale_nets_.begin(), ale_nets_.end(), [&](const ulmar::AleNet& net) {
+                return net.address == *called && net.network == network.name;
+            });
+        if (!in_network) return false;
+    }
+    // Net calls are known to be enabled here.
+    return is_group_call_for_network(to, network, called->c_str(), true);
 }
 
 // Returns 0 with the primary own address in `out`. Without one it returns -1, leaves `out`
